The two nxm link readers are meant to answer differently. `parse_nxm_url` keeps a link as written, while `read_nxm_deep_link` reads it the way a browser does. Today the tests give each reader its own links, so nothing shows the two answers for one link side by side, and a change that makes the readers agree by accident is hard to spot. Please cover the same links through both readers: game case, path word case, key escapes, a repeated key, and some links they read alike. Also pin how the percent decoder treats plus signs and an escaped percent sign.

The comment at the top of these tests states the contract: `parse_nxm_url` keeps the pieces as they were written, case and escapes included, while `read_nxm_deep_link` lowercases the game, takes the path words in any case and decodes the key. That is a statement about two functions relative to each other. The same comment also says that the table tests send their rows through one function, so the contrast itself is never tested on a single input.

This matters because the two readers look interchangeable from the outside. Both take a link text and both give a game domain, an optional mod id, an optional file id and an optional key. Someone who wants to merge them would find tests for each, but no place that says the difference is deliberate. A table with one link and two expected answers per row says so directly.

The obstacle is the form of comparison. `NxmLink` has a JSON codec, and the existing table uses it to compare a success as JSON and a failure by its message in one column. `NxmDeepLink` has an `operator==` nowhere in its declaration and no codec either, so it cannot go into such a column as it is. Adding a codec to the program only for a test would be the wrong trade.

I therefore put the comparison form into a small test helper, `answer_text`, with one overload per result type. The overload for `NxmLink` does what the first table does inline today. The overload for `NxmDeepLink` copies the game, the two ids and the key into an `NxmLink` and writes that with the same codec. Both columns then have the same layout, and a failed read shows its error text in the mismatch instead of dereferencing an empty result.

The projection loses `expires`, because `NxmLink` has no member for it. I accept that, since the table is about the parts that both readers give, and I say so beside the helper and beside the column. The alternative is a hand-written JSON form with a fifth member for one reader, but then the two columns would differ in every row for a reason that has nothing to do with reading.

Take `nxm://somegame/mods/12/files/34?key=a%2Bb+c` as the first example. `parse_nxm_url` gives the key `a%2Bb+c`, untouched. `read_nxm_deep_link` treats the query as form pairs, so `%2B` becomes a plus and the bare plus becomes a space, which gives `a+b c`. Under the present tests no check sets those two results against each other; in the new table they stand in one row, and the game and the ids in that row are equal.

The second example is `nxm://somegame/mods/12/files/34?key=a&key=b`. The declarations say that `user_key` is the first `key=` piece of the query, and that for a handed-over link the last of a name counts. The expected keys are therefore `a` and `b`. This is the difference I consider easiest to break unnoticed, because either rule looks reasonable when it is read alone.

Two more rows isolate case. `SomeGame` stays as written for one reader and becomes `somegame` for the other. With `MODS` and `Files` as path words, `parse_nxm_url` finds neither id and gives null for both, while `read_nxm_deep_link` gives 12 and 34. I keep one difference per row, so that a failing row names the rule that changed.

The table should also hold links that the readers treat alike, otherwise it would suggest that they disagree everywhere. Escapes inside the ids stay encoded in both, so `1%3Fx=1` and `2%2F3` come back as they are. The singular words `mod` and `file` work in both, and a later `mods` pair replaces an earlier one in both. Each row carries a key, so the rows do not rest on how a link without a query is answered.

The test of the handed-over link gets two direct checks of its own. One reads `MOD` and `File`, which combines the singular words with the rule that case does not count. The other repeats `key` with `second%20half` as the later value and expects `second half`, so that choosing the last pair and decoding it are checked together. These belong there rather than in the table, because they describe that reader alone.

The percent decoder completes the picture, since it is the third way in which a plus can be read. It leaves a bare plus alone, so decoding the key that `parse_nxm_url` keeps from `a%2Bb+c` gives `a+b+c`, not `a+b c`. I add that check after the existing loop. I also add a row for `%2b+%2B`, which gives three pluses and covers both cases of the hex digit, and a row for `%2541`, which must become `%41` and not `A`, because a decoded percent sign does not start a new escape.

Little else has to change. The first table calls the helper instead of spelling out the same conditional expression, and its expected column stays valid because the result is the same text. The comment at the top needs to mention that one table sends a link through both readers. The helper returns `std::string`, so I include `<string>` directly rather than lean on another header. The program's own code stays untouched, since the expectations follow from its declared rules and from the behaviour that is already checked.

@@ -2,15 +2,32 @@
  * Checks the two readers of nxm addresses, the recogniser of Nexus mod pages and the percent
  * decoder. parse_nxm_url keeps the pieces as they were written, case and escapes included, while
  * read_nxm_deep_link lowercases the game, takes the path words in any case and decodes the key.
- * The table tests send their rows through one function and print the row's input on a mismatch. No
- * state is shared, so the tests run in any order.
+ * The table tests send their rows through one function, or each link through both readers, and
+ * print the row's input on a mismatch. No state is shared, so the tests run in any order.
  */
 #include "browse/nxm_links.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvel::browse {
 namespace {
+
+// A success is compared as JSON and a failure by its message, so one column serves both outcomes.
+std::string answer_text(Result<NxmLink> const& link)
+{
+    return link ? json::write_compact(*link) : link.error();
+}
+
+// The same form for a handed-over link, so that both readers' answers can stand side by side.
+// NxmLink has no place for expires, which is left out.
+std::string answer_text(Result<NxmDeepLink> const& link)
+{
+    if (!link)
+        return link.error();
+    return json::write_compact(NxmLink {link->game_domain, link->mod_id, link->file_id, link->key});
+}
 
 TEST(NxmLinks, TheLinkTextIsSplitByItsOwnPieces)
 {
@@ -38,10 +55,7 @@
              Row {"nxm:///mods/12", "NXM 链接缺少游戏域名"},
              Row {"nxm://?key=1", "NXM 链接缺少游戏域名"},
          }) {
-        auto parsed = parse_nxm_url(row.text);
-        // A success is compared as JSON and a failure by its message, so one column serves both
-        // outcomes.
-        EXPECT_EQ(parsed ? json::write_compact(*parsed) : parsed.error(), row.answer) << row.text;
+        EXPECT_EQ(answer_text(parse_nxm_url(row.text)), row.answer) << row.text;
     }
 }
 
@@ -65,6 +79,14 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->mod_id, "2");
     EXPECT_EQ(later->file_id, std::nullopt);
+    auto mixed_case = read_nxm_deep_link("nxm://g/MOD/12/File/34");
+    ASSERT_TRUE(mixed_case);
+    EXPECT_EQ(mixed_case->mod_id, "12");
+    EXPECT_EQ(mixed_case->file_id, "34");
+    // The last key counts, as the last expires does, and it is decoded like a single one.
+    auto repeated = read_nxm_deep_link("nxm://g/mods/1/files/2?key=first&key=second%20half");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->key, "second half");
 
     // Hostile ids stay one segment each or are refused outright.
     auto encoded = read_nxm_deep_link("nxm://g/mods/1%3Fx=1/files/2%2F3");
@@ -80,6 +102,44 @@
     EXPECT_FALSE(read_nxm_deep_link("nxm://g\\mods/1/files/2"));
 }
 
+TEST(NxmLinks, OneLinkGivesEachReaderItsOwnAnswer)
+{
+    struct Row {
+        char const* text;
+        char const* as_written; // what parse_nxm_url answers
+        char const* as_browsed; // what read_nxm_deep_link answers, without expires
+    };
+    // The first four rows differ in one rule each: the game's case, the case of the path words,
+    // the decoding of the key, and which of two keys counts. The last three are read alike:
+    // escapes in the ids stay, the singular words count, and a later pair replaces an earlier one.
+    for (auto const& row : {
+             Row {"nxm://SomeGame/mods/12/files/34?key=a",
+                 R"({"gameDomain":"SomeGame","modId":"12","fileId":"34","userKey":"a"})",
+                 R"({"gameDomain":"somegame","modId":"12","fileId":"34","userKey":"a"})"},
+             Row {"nxm://somegame/MODS/12/Files/34?key=a",
+                 R"({"gameDomain":"somegame","modId":null,"fileId":null,"userKey":"a"})",
+                 R"({"gameDomain":"somegame","modId":"12","fileId":"34","userKey":"a"})"},
+             Row {"nxm://somegame/mods/12/files/34?key=a%2Bb+c",
+                 R"({"gameDomain":"somegame","modId":"12","fileId":"34","userKey":"a%2Bb+c"})",
+                 R"({"gameDomain":"somegame","modId":"12","fileId":"34","userKey":"a+b c"})"},
+             Row {"nxm://somegame/mods/12/files/34?key=a&key=b",
+                 R"({"gameDomain":"somegame","modId":"12","fileId":"34","userKey":"a"})",
+                 R"({"gameDomain":"somegame","modId":"12","fileId":"34","userKey":"b"})"},
+             Row {"nxm://somegame/mods/1%3Fx=1/files/2%2F3?key=a",
+                 R"({"gameDomain":"somegame","modId":"1%3Fx=1","fileId":"2%2F3","userKey":"a"})",
+                 R"({"gameDomain":"somegame","modId":"1%3Fx=1","fileId":"2%2F3","userKey":"a"})"},
+             Row {"nxm://somegame/mod/12/file/34?key=a",
+                 R"({"gameDomain":"somegame","modId":"12","fileId":"34","userKey":"a"})",
+                 R"({"gameDomain":"somegame","modId":"12","fileId":"34","userKey":"a"})"},
+             Row {"nxm://somegame/mods/1/mods/2/files/3?key=a",
+                 R"({"gameDomain":"somegame","modId":"2","fileId":"3","userKey":"a"})",
+                 R"({"gameDomain":"somegame","modId":"2","fileId":"3","userKey":"a"})"},
+         }) {
+        EXPECT_EQ(answer_text(parse_nxm_url(row.text)), row.as_written) << row.text;
+        EXPECT_EQ(answer_text(read_nxm_deep_link(row.text)), row.as_browsed) << row.text;
+    }
+}
+
 TEST(NxmLinks, ModPagesOfTheSiteGiveTheirGameAndMod)
 {
     struct Row {
@@ -124,10 +184,18 @@
              Row {"%FF", "\uFFFD"},
              Row {"%e4%b8%ad", "中"},
              Row {"%%41", "%A"},
+             Row {"%2b+%2B", "+++"},
+             Row {"%2541", "%41"}, // a decoded percent sign starts no new escape
          }) {
         EXPECT_EQ(percent_decode_lossy(row.text), row.decoded) << row.text;
     }
-}
-
-}
-}
+    // A key kept as written and decoded here holds on to its bare plus, which read_nxm_deep_link
+    // turns into a space.
+    auto link = parse_nxm_url("nxm://somegame/mods/12/files/34?key=a%2Bb+c");
+    ASSERT_TRUE(link) << link.error();
+    ASSERT_TRUE(link->user_key);
+    EXPECT_EQ(percent_decode_lossy(*link->user_key), "a+b+c");
+}
+
+}
+}
